The keep-awake tests cannot tell one screen saver inhibition from another. The stand-in screen saver answers every `Inhibit` with the cookie 42, so a service that gives back an old cookie, or one belonging to another service, still passes. The stand-in also grants every well-formed request, so a screen saver that says no is untested.

The tests should show that a second turn-on releases its own cookie, that two services do not release each other's inhibition, and that a refused request is never released and does not block a later attempt. A leaked inhibition keeps the display on.

The fake screen saver records each call as text and replies to `Inhibit` with `uint(42)` regardless of how often it is asked. The only thing the tests can read back from it is `calls()`. That is enough to see that an `UnInhibit` arrives, but not enough to see whether it arrives for the right inhibition, because all inhibitions carry the same number.

The weakness shows in the existing test that turns the service on, off and on again, then destroys it. The last check expects the fourth call to be `UnInhibit 42`. Suppose `KeepAwakeService` kept the cookie from the first turn-on and sent it again in its destructor. The fourth call would still read `UnInhibit 42` and the test would pass, although a real screen saver would still hold the second inhibition and the display would never blank.

The fix belongs in the fake. It should hand out a fresh cookie for each grant, starting at 42 so that the first release in the existing test still reads `UnInhibit 42`. The second grant is then 43, and the release on destruction has to read `UnInhibit 43`. This makes the check stricter: the faulty service I describe above sends 42 at that point and fails, while a service that keeps the latest cookie sends 43 and passes.

I also want the fake to remember which cookies are still out. I could work that out in each test from the recorded strings, but then every test would have to pair `Inhibit` and `UnInhibit` entries by hand, and the `Inhibit` entries do not contain the cookie. A small list, `m_heldCookies`, that gains a cookie on a grant and loses it on `UnInhibit` answers the question that matters directly: what does the screen saver believe is still inhibited? The recorded strings stay as they are, so the existing checks on the call text keep their meaning.

With that list, two services at once become testable. Each `KeepAwakeService` has its own `m_displayCookie`, so the first should get 42 and the second 43. When the first one is turned off, the list must go from 42 and 43 to just 43, and the second must still report that it is on. With the present constant reply both services hold 42, so a mix-up between them leaves no trace. Turning the second one off must then empty the list.

The other gap is refusal. A screen saver may be present on the bus and still answer `Inhibit` with an error, and the fake has no way to do that for a well-formed request today. I prefer a switch on the same fake to a second fake class, because the interesting case is one screen saver that first refuses and later grants, with the same service object talking to it throughout. The refusal is an ordinary D-Bus error reply with the standard access-denied name. The request is still recorded before the refusal, so the test can count it.

The refusal test has to be careful about what it expects from `toggle()`. The service counts as on if any one of its three inhibitions is held, so logind or the X server may grant theirs even though the screen saver says no. Expecting false outright would make the result depend on the machine. What holds in both cases is that `toggle()` agrees with `isActive()`, and that `lastFailure()` is empty exactly when the service is on. If it did turn on, the test turns it off again, so both cases continue from the same state.

At that point exactly one call must have reached the fake, namely the refused `Inhibit`. An `UnInhibit` here would mean that the service releases something it never got. Then the fake stops refusing and the next `toggle()` must succeed, with `lastFailure()` empty, which is what the service promises after a success. The refused request takes no cookie, so the grant is 42, and turning off must produce `UnInhibit 42` as the third call and leave the list empty.

The fake lives on its own thread while the tests read it from the main thread, so the new state needs the same protection as `m_calls`. `handleMessage` already takes `m_lock` before it checks which member was called, which covers the cookie counter, the list and the refusal flag there. The accessor for the list and the setter for the flag each take the lock as well, and the accessor returns a copy, as `calls()` does.

The service itself needs no change, since all of this follows from behaviour it already declares. The one existing expectation that moves is the release on destruction, from 42 to 43, and it moves only because the fake now numbers its grants. I also add checks around the second turn-on in that test: nothing is held after the first turn-off, only 43 is held while the service is on again, and nothing remains once it is destroyed. The comment on the fake should mention the numbering and the refusal, so that the literal cookies in the tests make sense to a reader.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Stands in for the desktop's screen saver and records what it was asked. It lives on its own
+// Stands in for the desktop's screen saver and records what it was asked. Each inhibition it
+// grants gets a cookie of its own, from 42 up; it can be told to refuse. It lives on its own
 // thread and connection, so the service's blocking calls from the main thread get answered.
 class FakeScreenSaver : public QDBusVirtualObject {
 public:
@@ -25,6 +26,19 @@
         return m_calls;
     }
 
+    // The cookies granted and not yet given back.
+    QList<uint> heldCookies() const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_heldCookies;
+    }
+
+    void setRefusing(bool refusing)
+    {
+        QMutexLocker locker(&m_lock);
+        m_refusing = refusing;
+    }
+
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         const QList<QVariant> arguments = message.arguments();
@@ -32,10 +46,17 @@
         if (message.member() == QLatin1StringView("Inhibit") && arguments.size() == 2) {
             m_calls.append(
                 QStringLiteral("Inhibit %1: %2").arg(arguments[0].toString(), arguments[1].toString()));
-            return connection.send(message.createReply(QVariant::fromValue(uint(42))));
+            if (m_refusing) {
+                return connection.send(
+                    message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                        QStringLiteral("Inhibiting is refused")));
+            }
+            m_heldCookies.append(m_nextCookie);
+            return connection.send(message.createReply(QVariant::fromValue(m_nextCookie++)));
         }
         if (message.member() == QLatin1StringView("UnInhibit") && arguments.size() == 1) {
             m_calls.append(QStringLiteral("UnInhibit %1").arg(arguments[0].toUInt()));
+            m_heldCookies.removeOne(arguments[0].toUInt());
             return connection.send(message.createReply());
         }
         return false;
@@ -45,6 +66,9 @@
 private:
     mutable QMutex m_lock;
     QStringList m_calls;
+    QList<uint> m_heldCookies;
+    uint m_nextCookie = 42;
+    bool m_refusing = false;
 };
 
 struct ScreenSaverOnTheBus : FakeBusService<FakeScreenSaver> {
@@ -70,11 +94,52 @@
         EXPECT_FALSE(service.toggle());
         EXPECT_FALSE(service.isActive());
         EXPECT_EQ(screenSaver.fake.calls().value(1), QStringLiteral("UnInhibit 42"));
+        EXPECT_TRUE(screenSaver.fake.heldCookies().isEmpty());
         EXPECT_TRUE(service.toggle());
+        EXPECT_EQ(screenSaver.fake.heldCookies(), QList<uint> { 43 });
     }
     // Destroyed while on: the inhibition is released.
     EXPECT_EQ(screenSaver.fake.calls().size(), 4);
-    EXPECT_EQ(screenSaver.fake.calls().value(3), QStringLiteral("UnInhibit 42"));
+    EXPECT_EQ(screenSaver.fake.calls().value(3), QStringLiteral("UnInhibit 43"));
+    EXPECT_TRUE(screenSaver.fake.heldCookies().isEmpty());
+}
+
+TEST(KeepAwake, TwoServicesEachReleaseTheirOwnInhibition)
+{
+    ScreenSaverOnTheBus screenSaver;
+    KeepAwakeService first;
+    KeepAwakeService second;
+    EXPECT_TRUE(first.toggle());
+    EXPECT_TRUE(second.toggle());
+    EXPECT_EQ(screenSaver.fake.heldCookies(), (QList<uint> { 42, 43 }));
+    EXPECT_FALSE(first.toggle());
+    EXPECT_TRUE(second.isActive());
+    EXPECT_EQ(screenSaver.fake.heldCookies(), QList<uint> { 43 });
+    EXPECT_FALSE(second.toggle());
+    EXPECT_TRUE(screenSaver.fake.heldCookies().isEmpty());
+}
+
+TEST(KeepAwake, ARefusedInhibitionIsNotReleasedAndALaterOneIs)
+{
+    ScreenSaverOnTheBus screenSaver;
+    screenSaver.fake.setRefusing(true);
+    KeepAwakeService service;
+    // logind or the X server may still grant theirs; the service is then on without a cookie.
+    const bool active = service.toggle();
+    EXPECT_EQ(active, service.isActive());
+    EXPECT_EQ(active, service.lastFailure().isEmpty());
+    if (active) {
+        EXPECT_FALSE(service.toggle());
+    }
+    EXPECT_EQ(screenSaver.fake.calls().size(), 1);
+
+    screenSaver.fake.setRefusing(false);
+    EXPECT_TRUE(service.toggle());
+    EXPECT_TRUE(service.lastFailure().isEmpty());
+    EXPECT_EQ(screenSaver.fake.heldCookies(), QList<uint> { 42 });
+    EXPECT_FALSE(service.toggle());
+    EXPECT_EQ(screenSaver.fake.calls().value(2), QStringLiteral("UnInhibit 42"));
+    EXPECT_TRUE(screenSaver.fake.heldCookies().isEmpty());
 }
 
 TEST(KeepAwake, WithNothingToInhibitTurningOnFailsAndSaysWhy)
